The fourth story's script is timed with bare numbers scattered through its steps, and many of them depend on each other. The length of the boss's rise is written three times, and the last two waits only outlast the alien's run because someone added them up by hand. Retiming one action can therefore cut another short or end the story during the run. Make the script's lengths and distances adjustable in one place, with dependent waits following the action they belong to, and have overlaps that the scene relies on checked at build time. The story must play exactly as it does today.

Play is a single coroutine in which tweens and waits run side by side, and nothing but matching literals keeps them in step. The boss's MoveY and Scale each take 2 seconds, and a separate Wait(2) holds the saucer's light on until both are over. The light's fade-out and the wait after it are both 0.5. The girl's push takes 0.5 seconds and the roar starts after 0.25, which is meant to be halfway. The alien's run takes 3 seconds and is covered by two waits of 2 and 1.5. The comments explain these relations, but the code does not express them.

The cause of the problem is that some of these numbers are choices and others are consequences, and they look identical. The run length is a choice, while the final wait of 1.5 is a consequence of the run, of the moment the hero turns angry and of a short pause at the end. Someone who retimes the run has to find the comment, redo the sum and change a literal several lines further down. If they forget, the code still compiles and the scene is wrong.

I want one group of constants ahead of the functions, ordered like the script. Independent lengths and distances get plain values. Dependent ones are computed: kRoarAfter is kPushSeconds / 2, and kAngrySeconds is kRunSeconds + kAfterRun - kAngryAfter. Where a wait simply equals a tween, as with the rise and the light's fade-out, both use the same constant, so there is no second number to keep equal.

The computed values must reproduce the present timing exactly. With the current numbers, kRoarAfter is 0.5 / 2 = 0.25 and kAngrySeconds is 3 + 0.5 - 2 = 1.5. All of these values are exactly representable as float, so the waits receive the same arguments as before. The integer literals 2, 3 and 5 become float constants of the same value, and the tween functions and Wait take float parameters anyway.

Two retimings show the difference. If I stretch the boss's rise to 3 seconds today by changing only MoveY, the shrinking still stops after 2 seconds and the light starts to go out then, with a third of the rise left. With kRiseSeconds set to 3, the rise, the shrinking and the wait all become 3. If I stretch the run to 4 seconds today, the waits still add up to 3.5, so OnFinish is called half a second before the alien has arrived. With kRunSeconds at 4, kAngrySeconds becomes 2.5, the two waits add up to 4.5, and the half-second pause after the run survives.

Sharing constants does not cover every relation. If the light took longer to come on than the rise lasts, its fade-in and fade-out would drive the same alpha at once. If the hero turned angry only after the run, the intended overlap would be gone, and a much later moment would even make the final wait negative. Both conditions depend on constants alone, so a static_assert for each is enough. A bad value then fails the build instead of having to be noticed while watching the scene.

I considered chaining the steps to the tweens instead, through their completion actions or by waiting until they are no longer active. That does not suit this script, because an actor that the scene left unset gets no tween, and the story still has to run to its end. Fixed waits keep the pacing the same whichever actors are present. Reflected fields, like the animation names on the characters, would let a scene change the timing, but they would need new members on Story4 and could not be checked at compile time. Splitting Play into child sequences would shorten the function without connecting any of the numbers.

The null checks, the order of the steps and the animation calls stay as they are. The comments need care, because several repeat the numbers: the push comment quotes 0.5 and 0.25 seconds, the run comment quotes 5 units, 3 seconds and 3.5 seconds, and the opening comment says that waits are matched to the tweens. I reword them to state the relation and leave the values to the constants, otherwise the first retiming would make them false. The new names also have to stay clear of kFadeSeconds, kActivateAfter and kFallbackAfter, which StoryBase already declares and which would win the lookup inside a member function.

A test should pin down that the playback has not moved. Stepping the world through the story, it should find the boss at the anchor's height and at scale 0.75 after the rise, the roar requested 0.25 seconds after the push begins, and the alien 5 units further along x before the story finishes. A run with the alien or the boss left unset should take the same total time, since no wait depends on an actor. The two static_asserts need no runtime test, because the build already evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Runs the fourth story as one timed coroutine, from the joy over the beaten boss to the alien's
  * escape with the girl. The boss is posed in the set-up step; OnPlayingStory then reports unset
- * references and starts Play, which skips the action of an actor that is not there. Waits are
- * matched to the tweens or cut short of them to overlap two actions.
+ * references and starts Play, which skips the action of an actor that is not there. The timing
+ * stands in the constants below: a wait that has to match a tween, or to overlap it, follows from
+ * that tween's length.
  */
 #include "game/cutscene/story4.h"
 
@@ -12,6 +13,35 @@
 #include "game/scene_names.h"
 
 namespace Spanfolk::Cutscene {
+
+namespace {
+
+// The timeline of Play, in its order: lengths in seconds of game time, distances in world units.
+constexpr float kJoySeconds = 1.5f;
+
+// The saucer takes the boss. He rises and shrinks over the same time.
+constexpr float kLightOnSeconds = 0.3f;
+constexpr float kRiseSeconds = 2;
+constexpr float kBossEndScale = 0.75f;
+constexpr float kLightOffSeconds = 0.5f;
+static_assert(kLightOnSeconds < kRiseSeconds, "the light must be fully on before it starts to go out");
+
+// The alien drops in and pushes the girl aside; his roar starts halfway through the push.
+constexpr float kDropSeconds = 0.6f;
+constexpr float kPushSeconds = 0.5f;
+constexpr float kPushDistance = 0.5f;
+constexpr float kRoarAfter = kPushSeconds / 2;
+constexpr float kRoarSeconds = 1.1f;
+
+// The run. The hero turns angry during it, and the story ends kAfterRun after it is over.
+constexpr float kRunSeconds = 3;
+constexpr float kRunDistance = 5;
+constexpr float kAngryAfter = 2;
+constexpr float kAfterRun = 0.5f;
+constexpr float kAngrySeconds = kRunSeconds + kAfterRun - kAngryAfter;
+static_assert(kAngryAfter < kRunSeconds, "the hero must turn angry while the alien still runs");
+
+}  // namespace
 
 void Story4::Start() { StoryBase::Start(); }
 
@@ -36,47 +66,48 @@
   co_await engine::NextFrame();
   if (char_boy) char_boy->PlayHappyJumping();
   if (char_girl) char_girl->PlayHappyJumping();
-  co_await engine::Wait(1.5f);
+  co_await engine::Wait(kJoySeconds);
   // 3, 4: the saucer's light lifts the beaten boss away.
-  if (renderLightUFO) FadeSprite(*renderLightUFO, 1, 0.3f);
+  if (renderLightUFO) FadeSprite(*renderLightUFO, 1, kLightOnSeconds);
   if (char_boss) {
-    if (anchorPos_bossFlying) tw::MoveY(char_boss->transform(), anchorPos_bossFlying->transform().position().y, 2);
-    tw::Scale(char_boss->transform(), 0.75f, 2);
+    if (anchorPos_bossFlying)
+      tw::MoveY(char_boss->transform(), anchorPos_bossFlying->transform().position().y, kRiseSeconds);
+    tw::Scale(char_boss->transform(), kBossEndScale, kRiseSeconds);
   }
   if (char_girl) char_girl->PlayScare();
   if (char_boy) char_boy->PlayScareLookUp();
-  // Lasts as long as the rise and the shrinking to three quarters, so the light goes out once he
-  // is up.
-  co_await engine::Wait(2);
-  if (renderLightUFO) FadeSprite(*renderLightUFO, 0, 0.5f);
-  co_await engine::Wait(0.5f);
+  // Lasts as long as the rise and the shrinking, so the light goes out once he is up.
+  co_await engine::Wait(kRiseSeconds);
+  if (renderLightUFO) FadeSprite(*renderLightUFO, 0, kLightOffSeconds);
+  co_await engine::Wait(kLightOffSeconds);
   // 5-8: the alien drops in, knocks the hero down, roars and runs off with her.
   if (char_bossAlien) {
     char_bossAlien->gameObject().SetActive(true);
     char_bossAlien->PlayFallDown();
   }
-  co_await engine::Wait(0.6f);
+  co_await engine::Wait(kDropSeconds);
   if (char_boy) char_boy->PlayFallToGround();
   if (char_girl) {
     char_girl->PlayScare();
-    // She is pushed half a unit aside over 0.5 s; the roar starts after 0.25 s, halfway through.
-    tw::MoveX(char_girl->transform(), char_girl->transform().position().x + 0.5f, 0.5f);
+    // She is pushed aside, and the roar starts with the push still going.
+    tw::MoveX(char_girl->transform(), char_girl->transform().position().x + kPushDistance, kPushSeconds);
   }
-  co_await engine::Wait(0.25f);
+  co_await engine::Wait(kRoarAfter);
   if (char_bossAlien) char_bossAlien->PlayRoar();
-  co_await engine::Wait(1.1f);
+  co_await engine::Wait(kRoarSeconds);
   if (char_bossAlien) {
     ChangeDirection(char_bossAlien->transform(), -1);
     char_bossAlien->PlayRunKiddnap();
   }
   // Hidden as the alien's run begins, so she does not stay behind in the scene.
   if (char_girl) char_girl->gameObject().SetActive(false);
-  // 5 units in 3 s. The hero turns angry after 2 s, with the run still going, and the 3.5 s of
-  // waits let it finish before the story ends.
-  if (char_bossAlien) tw::MoveX(char_bossAlien->transform(), char_bossAlien->transform().position().x + 5, 3);
-  co_await engine::Wait(2);
+  // The hero turns angry with the run still going, and the two waits together outlast it, so it
+  // finishes before the story ends.
+  if (char_bossAlien)
+    tw::MoveX(char_bossAlien->transform(), char_bossAlien->transform().position().x + kRunDistance, kRunSeconds);
+  co_await engine::Wait(kAngryAfter);
   if (char_boy) char_boy->PlayAngry();
-  co_await engine::Wait(1.5f);
+  co_await engine::Wait(kAngrySeconds);
   // Ending here without leaving would hold the player in this scene for ever.
   OnFinish();
 }
